The lookups that take a caller's condition disagree on its form. `ExisteEnTabla` and `ExisteEnTablaST` accept a WHERE of the condition's own only with a space on both sides, and they build a broken statement when the only WHERE is inside a subselect or quoted text. `DatosTabla`, `BuscaUltimoCodigo`, `BuscaMaximo` and `BuscaMinimo` fail when the condition opens with WHERE. One condition should work in any of these lookups, with or without an opening WHERE, so callers need not know how each one builds its SQL. A condition of only spaces, or the word WHERE alone, should count as none.

The lookups take the caller's condition as a piece of SQL, and they join it to the statement in three ways. The two existence lookups call `conWhere`, `DatosTabla` joins the condition to its own comparison with " AND ", and the three searches for a largest or smallest value put " WHERE " in front of it. Each way makes its own assumption about whether the caller already wrote the keyword.

`conWhere` decides with one test: does the text contain " WHERE ", with a space on both sides, anywhere? That goes wrong in two directions. A condition "WHERE x = 1" has no space before the keyword, so the test fails and the result is " WHERE WHERE x = 1". A condition "id IN (SELECT id FROM T WHERE x = 1)" passes the test because of the subselect, so it gets a single space and the outer statement has no WHERE at all. Text in apostrophes that happens to contain " WHERE " misleads it in the same way.

The other lookups have the opposite habit. They always supply the joining keyword, so a subselect is fine there, but an opening WHERE never is. In `DatosTabla`, take type 8 with `UsaTrim`, `Campo` "nombre", the value " ana " and the condition "WHERE activo=1". Today the statement ends "LTRIM(RTRIM(nombre)) ='ana'  AND WHERE activo=1", which no database accepts. With the keyword taken off it ends "LTRIM(RTRIM(nombre)) ='ana'  AND  activo=1". The second space after AND is the one that followed the caller's WHERE, and it is harmless.

The simplest idea is to call `conWhere` from every lookup. It does not work for `DatosTabla`, which needs AND rather than WHERE. It would also be a regression for the largest and smallest searches if `conWhere` kept its present test, because a condition with a subselect works there today and would lose its outer WHERE. So I need two separate questions: does the condition open with WHERE, and does it hold a WHERE of its own outside parentheses and quotes?

For the first question I use `sinWhereInicial`, which skips leading whitespace and drops the keyword if it stands there as a whole word. Any other text comes back unchanged. This is safe for `DatosTabla` and the three searches, because a condition that opens with WHERE always gave them a doubled or misplaced keyword. No statement that runs today takes a different path there.

For the second question, `llevaWhere` walks through the condition once. It keeps a parenthesis level and the closing character of the quoted run it is inside, which can be an apostrophe, a double quote or a square bracket. It accepts WHERE only at level 0 and outside such a run. A doubled apostrophe needs no special case: the first one closes the run and the second opens it again, so the scan is still inside the text afterwards.

I keep the form "T WHERE x = 1" working in the existence lookups, since `conWhere` supports an alias before the keyword today. Its WHERE is at level 0, so it still gets only a leading space. This is why `conWhere` cannot simply strip an opening WHERE and always write its own. I do not extend the alias form to the other lookups, because in `DatosTabla` there is no place after the table where it could go.

Word boundaries matter in both helpers, so they share `hayWhereEn`. The keyword must be at the start or follow whitespace, and it must be followed by whitespace, an opening parenthesis or the end of the text. A column called WHEREABOUTS is therefore not cut in half, while "WHERE(x = 1)" is recognised. Line breaks and tabs count as whitespace here, because a long condition may well be written over several lines.

Then there is the condition that says nothing. `DatosTabla` and the three searches already treat a text of spaces as no condition, but the existence lookups test `isEmpty()` and send a WHERE with nothing after it. I put the rule in `sinCondicion`, which is true for an empty text, for spaces, and for WHERE alone or with spaces around it. With such a condition, `ExisteEnTablaRespondida` and `ExisteEnTablaST` go on to compare `Campo` with `ValorBuscado`, just as they do when the argument is left out. A caller would notice that, and it is the sensible meaning.

`BuscaMaximo` needs care in a second place, because for V_MA_ARTICULOS it adds a leading-zero filter to the condition and searches again. It joins that filter with " and " unless the condition is blank. If the caller passes just "WHERE", that test would produce "WHERE and  substring(...)", so the join has to use `sinCondicion` too. The result is then "WHERE substring(ltrim(idarticulo),1,1)<>'0'", and the second pass takes the keyword off as usual. For "WHERE familia=2" the caller's text becomes "WHERE familia=2 and  substring(ltrim(idarticulo),1,1)<>'0'", so it keeps the form the caller chose.

In `DatosTabla` the five branches each repeat `y + Condicion` at the end. Since that tail now has to be computed differently, I prefer to build it once as `adicional` and append it after the branches, so that each branch only writes its comparison. The comparisons stay as they are, including the date between # signs. For an ordinary condition the statement is character for character the same. For a condition of spaces, only those trailing spaces disappear.

One use of the existence lookups does change. If a caller passes a join with a derived table as the condition, and the only WHERE is inside that table's parentheses, the statement works today by accident and would now get a WHERE before the join. That is not a condition in the sense of the parameter, and probably nobody relies on it, but the callers that pass `Condicion` still have to be checked for it. The callers I know of mostly search by `Campo` and a value, so this path is probably little used.

Tests should pin down the same condition, with and without the opening WHERE, giving the same answer in each of these lookups, in upper and lower case. They should also cover a subselect with its own WHERE in `ExisteEnTabla` and `BuscaMaximo`, and a quoted text containing " WHERE ". I would add an existence lookup with a condition of spaces, which must find the row by `Campo`, and a `DatosTabla` call with "WHERE" alone, which must behave as if no condition were given.

The signatures and defaults stay as they are, so callers compile unchanged. Errors keep their present treatment, because the work is limited to how the text of the statement is put together. The comment above `BuscaUltimoCodigo` says that the condition follows WHERE exactly as given, which stops being true for one that opens with the keyword, so I reword it. The comment inside `conWhere` describes the old test and also needs rewriting.

@@ -63,13 +63,70 @@
     return campo + QStringLiteral(" = ") + valor;
 }
 
-// A caller's condition after the table: " WHERE " in front unless it already holds one.
+// The length of the word WHERE.
+constexpr qsizetype LargoWhere = 5;
+
+// The characters that separate the words of a condition.
+bool esEspacio(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether WHERE, in any letter case, stands at this position as a whole word.
+bool hayWhereEn(const QString& texto, qsizetype posicion) {
+    if (posicion > 0 && !esEspacio(texto.at(posicion - 1)))
+        return false;
+    if (!platform::equalsNoCase(texto.mid(posicion, LargoWhere), QStringLiteral("WHERE")))
+        return false;
+    // "WHERE(x = 1)" is the keyword too, while "WHEREABOUTS = 1" names a column.
+    const qsizetype fin = posicion + LargoWhere;
+    return fin >= texto.size() || esEspacio(texto.at(fin)) || texto.at(fin) == u'(';
+}
+
+// A caller's condition without the WHERE it opens with; any other condition unchanged.
+QString sinWhereInicial(const QString& condicion) {
+    qsizetype inicio = 0;
+    while (inicio < condicion.size() && esEspacio(condicion.at(inicio)))
+        ++inicio;
+    return hayWhereEn(condicion, inicio) ? condicion.mid(inicio + LargoWhere) : condicion;
+}
+
+// Whether the caller gave no condition: an empty text, blanks, or the word WHERE alone.
+bool sinCondicion(const QString& condicion) {
+    return trimBlanks(sinWhereInicial(condicion)).isEmpty();
+}
+
+// Whether the condition holds a WHERE of its own. One inside parentheses belongs to a subselect,
+// and one inside apostrophes, double quotes or brackets is part of a text or a name.
+bool llevaWhere(const QString& condicion) {
+    int nivel = 0;
+    // The character that ends the quoted run being read; null outside of one. A doubled apostrophe
+    // ends the run and starts it again.
+    QChar cierre;
+    for (qsizetype i = 0; i < condicion.size(); ++i) {
+        const QChar c = condicion.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            cierre = c;
+        } else if (c == u'[') {
+            cierre = u']';
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+        } else if (nivel == 0 && hayWhereEn(condicion, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A caller's condition after the table: " WHERE " in front unless it already holds its own.
 QString conWhere(const QString& condicion) {
-    // The test looks for " WHERE " with spaces on both sides. "Activo = 1" becomes " WHERE Activo
-    // = 1", while "T WHERE x = 1" gets only a leading space.
-    return (platform::containsNoCase(condicion, QStringLiteral(" WHERE ")) ? QStringLiteral(" ")
-                                                                           : QStringLiteral(" WHERE ")) +
-           condicion;
+    // "Activo = 1" becomes " WHERE Activo = 1", while "WHERE x = 1" and "T WHERE x = 1" get only a
+    // leading space. "id IN (SELECT id FROM T WHERE x = 1)" gets the WHERE it lacks.
+    return (llevaWhere(condicion) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
 }
 
 bool tieneFila(const ado::Recordset& registros) {
@@ -122,8 +179,8 @@
     const std::vector<platform::Step> pasos{
         [&] {
             // A caller's condition replaces the comparison on Campo, so ValorBuscado and Tipodato
-            // are then unused.
-            if (!Condicion.isEmpty()) {
+            // are then unused. A blank condition counts as none.
+            if (!sinCondicion(Condicion)) {
                 sentencia = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla +
                             QStringLiteral(" with(nolock) ") + conWhere(Condicion);
                 return;
@@ -183,7 +240,7 @@
         QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)   WHERE ");
     const std::vector<platform::Step> pasos{
         [&] {
-            if (!Condicion.isEmpty()) {
+            if (!sinCondicion(Condicion)) {
                 sentencia = QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") +
                             conWhere(Condicion);
                 return;
@@ -227,25 +284,26 @@
         QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ");
     // Joins the caller's condition to the comparison. With type 8, UsaTrim, Campo "nombre", value
     // " ana " and condition "activo=1", the statement ends "WHERE LTRIM(RTRIM(nombre)) ='ana'  AND
-    // activo=1".
-    const QString y = trimBlanks(Condicion).isEmpty() ? QString() : QStringLiteral(" AND ");
+    // activo=1". A WHERE that opens the condition is dropped, since the statement has its own.
+    const QString adicional =
+        sinCondicion(Condicion) ? QString() : QStringLiteral(" AND ") + sinWhereInicial(Condicion);
     const std::vector<platform::FinalStep> pasos{
         [&] {
             const int tipo = codigoTipo(Tipodato);
             if (tipo == 8 && UsaTrim)
                 sentencia = cabeza + QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) ='") +
-                            platform::doubleApostrophes(trimBlanks(ValorBuscado)) + QStringLiteral("' ") + y +
-                            Condicion;
+                            platform::doubleApostrophes(trimBlanks(ValorBuscado)) + QStringLiteral("' ");
             else if (tipo == 8)
                 sentencia = cabeza + Campo + QStringLiteral(" ='") +
-                            platform::doubleApostrophes(ValorBuscado) + QStringLiteral("' ") + y + Condicion;
+                            platform::doubleApostrophes(ValorBuscado) + QStringLiteral("' ");
             else if (tipo == 7)
                 sentencia = cabeza + Campo + QStringLiteral(" = #") + trimBlanks(ValorBuscado) +
-                            QStringLiteral("# ") + y + Condicion;
+                            QStringLiteral("# ");
             else if (esNumerico(tipo))
-                sentencia = cabeza + Campo + QStringLiteral(" = ") + numeroSQL(ValorBuscado) + y + Condicion;
+                sentencia = cabeza + Campo + QStringLiteral(" = ") + numeroSQL(ValorBuscado);
             else
-                sentencia = cabeza + Campo + QStringLiteral(" = ") + ValorBuscado + y + Condicion;
+                sentencia = cabeza + Campo + QStringLiteral(" = ") + ValorBuscado;
+            sentencia += adicional;
             return true;
         },
         [&] {
@@ -297,15 +355,15 @@
 
 } // namespace
 
-// The third argument is unused. The condition follows WHERE exactly as given, and no with(nolock)
-// is added. MAX over no rows still returns one row, whose value passes through ValorNoNulo and
-// leadingNumber.
+// The third argument is unused. The condition follows WHERE as given, less a WHERE it opens with,
+// and no with(nolock) is added. MAX over no rows still returns one row, whose value passes through
+// ValorNoNulo and leadingNumber.
 Value DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const Value&,
                                 const QString& Condicion) {
     QString sentencia =
         QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (!trimBlanks(Condicion).isEmpty())
-        sentencia += QStringLiteral(" WHERE ") + Condicion;
+    if (!sinCondicion(Condicion))
+        sentencia += QStringLiteral(" WHERE ") + sinWhereInicial(Condicion);
     const auto mayor = leerUnico(gCnn, sentencia, QStringLiteral("MAYOR"));
     if (!mayor)
         return {};
@@ -396,8 +454,8 @@
             QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
         // Without a caller's condition no WHERE is written. After a retry Condicion points at the
         // local copy, so the added filter is then used.
-        if (Condicion && !trimBlanks(condicion).isEmpty())
-            sentencia += QStringLiteral(" WHERE ") + trimBlanks(condicion);
+        if (Condicion && !sinCondicion(condicion))
+            sentencia += QStringLiteral(" WHERE ") + trimBlanks(sinWhereInicial(condicion));
         const auto mayor = leerUnico(gCnn, sentencia, QStringLiteral("MAYOR"));
         if (!mayor)
             return {};
@@ -409,7 +467,8 @@
         if (platform::equalsNoCase(QueTabla, QStringLiteral("V_MA_ARTICULOS")) &&
             trimBlanks(texto).startsWith(u'0') && !condicion.contains(sinCeros)) {
             // Codes with a leading zero are not the series being numbered: search again without them.
-            condicion += (trimBlanks(condicion).isEmpty() ? QString() : QStringLiteral(" and ")) + sinCeros;
+            // After a lone WHERE the filter follows directly, without "and".
+            condicion += (sinCondicion(condicion) ? QString() : QStringLiteral(" and ")) + sinCeros;
             // The caller's condition is rewritten too, so the caller sees the filter that was
             // added.
             if (Condicion)
@@ -432,8 +491,8 @@
                           QString* Condicion) {
     QString sentencia = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") +
                         QueTabla + QStringLiteral("  with(nolock) ");
-    if (Condicion && !trimBlanks(*Condicion).isEmpty())
-        sentencia += QStringLiteral(" WHERE ") + trimBlanks(*Condicion);
+    if (Condicion && !sinCondicion(*Condicion))
+        sentencia += QStringLiteral(" WHERE ") + trimBlanks(sinWhereInicial(*Condicion));
     const auto menor = leerUnico(gCnn, sentencia, QStringLiteral("MENOR"));
     if (!menor)
         return {};
